When the system clock is set back after a variable has changed, an unforced var_flush writes nothing until the clock has caught up with the old time, which can take hours. Such a change should be written promptly, because a crash meanwhile loses what the agent must remember.

An unforced var_flush returns early while dirty_since + FLUSH_DELAY is greater than time_now(). This assumes that the clock only moves forward. dirty_since is probably taken from the same wall clock when a value changes, so a correction that sets the clock back can leave it in the future. The comparison then holds the write back for the size of the correction plus the delay. The check-in calls var_flush(0), so it gets a success while nothing reaches storage.

Take dirty_since 5000 and a clock that is set back to 1400. Today 5030 > 1400, so the call returns without writing, and so does each unforced call until the clock reads 5030, about an hour later. With the new check, 1400 lies before 5000, the delay counts as passed and the next call goes on to write. In the ordinary case nothing moves: dirty_since 100 with now 120 has waited 20 seconds and still waits, and at 130 it is written, exactly as the present comparison decides.

I considered restarting the delay by setting dirty_since to the new time. That would make a check change state, and it would postpone a change that may already have waited almost the full delay. Once the clock is behind dirty_since, the real waiting time is unknown, and an early write costs only one extra round of storing values. A monotonic clock would avoid the question, but the platform's clock offers only seconds since 1970, and this one comparison does not justify a second time source. I put the decision in a small helper above write_values, so that the two cases can each carry their reason.

A small step back that leaves the clock at or after dirty_since cannot be told from normal time; it can lengthen the wait, but what then remains is never more than FLUSH_DELAY. A forced flush still skips the time check, and a dirty_since of 0 still returns first. A test should change a stored value, set the fake clock back by an hour and expect one var_flush(0) to write it. It should also pin down that 29 seconds is too early and 30 seconds is enough.

@@ -151,6 +151,16 @@
     return nullptr;
 }
 
+// Whether the first unflushed change has waited for FLUSH_DELAY.
+static bool delay_passed(int64_t now) {
+    // A clock that was set back can stand before dirty_since. How long the change has waited is
+    // unknown then, and a write too early costs less than one held back until the clock has caught
+    // up: dirty_since 5000 with now 1400 counts as passed.
+    if (now < dirty_since) return true;
+    // dirty_since 100 with now 120 gives 20 < 30, so no write yet; at 130 the delay has passed.
+    return now - dirty_since >= FLUSH_DELAY;
+}
+
 static const char *write_values(registry_key *key) {
     for (const variable *entry = variables; entry != nullptr; entry = entry->next) {
         auto length = static_cast<uint32_t>(strlen(entry->value));
@@ -167,9 +177,9 @@
 const char *var_flush(int force) {
     std::lock_guard held(lock);
     if (dirty_since == 0) return nullptr;
-    // A changed key waits FLUSH_DELAY from the first unflushed change: dirty_since 100 with now
-    // 120 gives 130 > 120, so no write yet.
-    if (force == 0 && dirty_since + FLUSH_DELAY > time_now()) return nullptr;
+    // A changed key waits FLUSH_DELAY from the first unflushed change, unless the caller forces the
+    // write or the clock was set back behind that change.
+    if (force == 0 && !delay_passed(time_now())) return nullptr;
     open_store store = {};
     if (!open_parent(REGISTRY_WRITE, &store)) return "Cannot open variables path for write returncode ";
     if (!open_subkey(&store)) return "Couldn't create the variable registrykey during flush";
